Building the JSON export report takes far more memory than the report itself. Every plan's values are held as JSON objects twice over while the text is built, which hurts for exports with very many plans. The report's plans should need little memory beyond the text that is returned. Scripts read this report, so its text has to stay the same byte for byte, including when there are no plans.

ExportJson first fills a `plans` array with one PlanJson result per plan. It then names that array in the initializer list of the const object `j`. Because `plans` is an lvalue there, nlohmann::json copies it, so two complete trees of all plans are alive when `j.dump` starts, and the returned string grows beside them. Each tree node has its own allocations for keys and texts, so a tree is much larger than the text it gives. An export can have a million plans, and at that size the two trees outweigh the report by far.

Moving `plans` into `j` would remove the copy, but one whole tree would still stand next to the text. The trees are only needed to produce text, so I would rather turn each plan into text as soon as PlanJson returns it and let its object go. ExportJson keeps its signature and still returns the complete string, so that string is the one thing that grows with the number of plans. The top-level members are few, and I append them one after another in their present order. `failure` and `messages` are still built as they are now and are appended after the plans.

The delicate part is the layout. `dump(2, ...)` indents as if its value were the whole document, so a value placed deeper needs extra blanks after each line break. That is safe to do on the text, because `dump` escapes line breaks inside strings: a plan name with a line break in it comes out as a backslash and an n, and every raw line break is layout. The error handler stays `replace`, and it works string by string, so bytes that are not UTF-8 become U+FFFD exactly as before.

Take a report with one plan whose index is 0. Today its object opens after four blanks, and the line `"index": 0,` follows after six. With the new code PlanJson's own dump puts two blanks before `"index"`, and depth 2 adds four, which again makes six. For a report without plans, `dump` prints an empty array as `"plans": []` on one line. The new loop has to close the bracket directly in that case, so it remembers whether it appended any plan. The final `}` on its own line and the trailing newline also have to be written by hand now.

A test should compare the whole returned string with the text of an equivalent object dumped in one go, for no plans, one plan and several plans. One of the plans should carry a process, so that the deeper nesting is covered, and one name should contain both a line break and a byte that is not UTF-8. Comparing parsed values would not be enough, since it would miss a change in the blanks.

@@ -29,11 +29,30 @@
     return j;
 }
 
+// Appends value as dump lays it out depth levels deep in a document. Every
+// line break that dump gives is layout: those inside texts are escaped.
+void AppendValue(const json& value, std::size_t depth, std::string* out) {
+    const std::string lineBreak = '\n' + std::string(2 * depth, ' ');
+    for (const char c : value.dump(2, ' ', false, json::error_handler_t::replace)) {
+        if (c == '\n') {
+            *out += lineBreak;
+        } else {
+            *out += c;
+        }
+    }
+}
+
+// Appends a member of the report's object; the first one opens the object.
+void AppendMember(const char* key, const json& value, std::string* out) {
+    *out += out->empty() ? "{\n  \"" : ",\n  \"";
+    *out += key;
+    *out += "\": ";
+    AppendValue(value, 1, out);
+}
+
 }  // namespace
 
 std::string ExportJson(const ExportReport& report) {
-    json plans = json::array();
-    for (const PlanOutcome& plan : report.plans) plans.push_back(PlanJson(report, plan));
     json failure = nullptr;
     if (report.called && report.status < 0) {
         json notes = json::array();
@@ -46,14 +65,24 @@
     const json messages = {
         {"title", report.messages.hasTitle ? json(report.messages.title) : json(nullptr)},
         {"lines", report.messages.lines}};
-    const json j = {{"formatVersion", kExportReportFormat},
-                    {"status", report.called ? json(report.status) : json(nullptr)},
-                    {"exitCode", report.exitCode},
-                    {"refusal", TextOrNull(report.refusal)},
-                    {"existing", report.existing},
-                    {"folder", report.folder},
-                    {"plans", plans},
-                    {"failure", failure},
-                    {"messages", messages}};
-    return j.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+    std::string text;
+    AppendMember("formatVersion", kExportReportFormat, &text);
+    AppendMember("status", report.called ? json(report.status) : json(nullptr), &text);
+    AppendMember("exitCode", report.exitCode, &text);
+    AppendMember("refusal", TextOrNull(report.refusal), &text);
+    AppendMember("existing", report.existing, &text);
+    AppendMember("folder", report.folder, &text);
+    // The plans can be very many: only one at a time is held as json.
+    text += ",\n  \"plans\": [";
+    bool any = false;
+    for (const PlanOutcome& plan : report.plans) {
+        text += any ? ",\n    " : "\n    ";
+        AppendValue(PlanJson(report, plan), 2, &text);
+        any = true;
+    }
+    text += any ? "\n  ]" : "]";
+    AppendMember("failure", failure, &text);
+    AppendMember("messages", messages, &text);
+    text += "\n}\n";
+    return text;
 }
